Some file calls report failure after they have already changed the folder. `path_createsysfile` and `path_createsysfile_new` can run out of memory once the file exists. They then leave an empty file behind, and repeating `path_createsysfile_new` gives EEXIST. `sysfile_commit` can return an error that the file system reports only at the close, when a partial file or an unnamed private file already holds its final name. A caller then treats a replaced file as untouched. When these calls fail, no new file should remain and the final name should keep what it had. A partial file should stay under its own name.

The fault is one of ordering. In several places a step that can still fail comes after the step that changes the folder, so a non-zero result does not tell the caller what the folder now holds. There are two kinds of case: creating a file before its record is allocated, and giving a file its final name before its close has been checked.

The first case is in `open_sysfile`. It calls `open` with `O_CREAT` and only afterwards allocates the `norv_file` with `new (std::nothrow)`. If that allocation returns null, the function closes the descriptor and returns ENOMEM, but it never removes what `open` may have just created. The comment beside `leaf` shows that the author thought about memory here and left the record as the one remaining failure.

Suppose `path_createsysfile_new` is called with `a.bin` in a folder that has no such file, and the record cannot be allocated. Today the result is ENOMEM and an empty `a.bin` exists. A second call with enough memory then gives EEXIST, because `O_EXCL` meets the leftover of the first call. With the record allocated first, the first call gives ENOMEM and creates nothing, and the second call gives 0.

I prefer allocating first to unlinking on failure. `path_createsysfile` opens an existing file as readily as a new one, and after the `open` the function cannot tell which of the two happened, so an unlink could delete an old file. With a record that starts at descriptor -1, nothing needs to be undone: if `open` fails, the record is deleted and errno is returned. I save errno before the delete so that freeing memory cannot disturb it.

The second case is in `commit_partial`. It renames the partial file to its final name, then closes the descriptor, and turns a failed close into the result. Some file systems, NFS being the one the comments name, report a failed write only at the close. By then the rename has already replaced whatever held the final name.

Take a partial file `a.part` that is to become `a.bin`, with an older `a.bin` in place and a close that fails with EDQUOT. Today the caller gets EDQUOT, yet the older `a.bin` is gone, the incomplete file sits in its place and `a.part` no longer exists. Afterwards the caller should still get EDQUOT, but with the older `a.bin` intact and `a.part` under its own name, so that the download can be resumed or discarded.

`sysfile_commit` has the same order for an unnamed private file: `place_private` runs first, and the result of the later close overwrites a success. A private file with a hidden name already closes first, and the comment gives exactly this reason. It also says why the unnamed file is different, namely that it can only be linked while open. Closing first is therefore not a rule that all three kinds of file can share.

What they can share is a way to learn the close-time error while the descriptor stays open. On Linux a file system's flush runs at each close of a descriptor, including a duplicate of it, so duplicating the descriptor with `F_DUPFD_CLOEXEC` and closing the duplicate gives that report early. I put this into a small helper, `settle_writes`, which both commit paths call before they touch the final name.

The duplicate needs a free descriptor, and a process at its limit has none. Failing the commit for that reason would break a call that works today, and skipping the check would bring the old fault back. In that case the helper calls `fsync` on the file instead. That is slower, but it also reports failed writes, and it runs only when no descriptor is free. I considered using `fsync` always, but it would make each commit wait for the disk, which is a durability promise that nothing here asks for.

Once the helper exists, the hidden-name branch of `sysfile_commit` no longer needs its own method. It currently takes an `fstat`, closes, calls `place_private`, and on failure compares device and inode by hand before it unlinks `f->temp`. If the `fstat` fails, `known` is false and the hidden file is left behind. With the descriptor still open, a failed commit can simply go through `sysfile_close`, whose `close_file` removes such a file while its name still holds it. All private files then follow one path: settle, place, close. The comment on `place_private` should say that this removal is left to `sysfile_close`.

In `commit_partial` I settle the writes before `names_open_file` is called, not after it. Flushing to a slow server can take time, and the identity check is worth most directly before the rename. The consequence is that when the flush fails and the name has also been moved, the result is the flush error and not ENOENT. Both are failures, and neither renames anything.

The last close, after the file has its final name, no longer affects the result. Nothing is written between the settling and that close, and a non-zero result at that point would again describe a file that is already in place. So once the file is in place the commit returns 0. The header states that on failure a private file is gone and the name keeps what it had, and this order fits that promise. The handle is still freed in every case.

There is a small cost: two extra system calls for an unnamed file or a partial one. For a file with a hidden name, the real close moves from before the rename to after it. Partial files are already renamed while open, so I do not expect that to cause trouble. A memory failure inside `place_private` can probably occur only before the file has been linked, as the present comment says, so the catch block still gives ENOMEM for a file that is not in place.

Tests should make `close` fail once, probably by interposing it, and commit each kind of file over an existing name. They should check the error value, the old content under the final name, the partial file under its own name, and that no `.trell.xfer-` name remains. Another test should make the record's allocation fail in `path_createsysfile_new`, check that the folder is empty, and repeat the call with success. A commit with no free descriptor should also still succeed, which covers the `fsync` branch.

@@ -35,14 +35,18 @@
     std::string full;
     if (!ref || !file_path(path, name, false, &full))
         return EINVAL;
-    std::string leaf(name);  // made first: nothing below can fail for memory but the record
-    int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
-    if (fd < 0)
-        return (short)(errno ? errno : EIO);
-    norv_file* f = new (std::nothrow) norv_file{fd, path, std::move(leaf), false, std::string(), 0, 0, std::string()};
-    if (!f) {
-        close(fd);
+    // The record is made before the file: a call that runs out of memory
+    // creates nothing. (Afterwards a new file could not be told from an old
+    // one, so it could not be removed again.)
+    std::string leaf(name);
+    norv_file* f = new (std::nothrow) norv_file{-1, path, std::move(leaf), false, std::string(), 0, 0, std::string()};
+    if (!f)
         return ENOMEM;
+    f->fd = open(full.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+    if (f->fd < 0) {
+        int e = errno;
+        delete f;
+        return (short)(e ? e : EIO);
     }
     *ref = f;
     return 0;
@@ -89,7 +93,9 @@
 
 // Puts the private file f in place under full: a new name takes it in one
 // link; an existing one is replaced by a rename from a hidden name of its
-// own. 0 or the errno; on failure nothing new is left under any name.
+// own. 0 or the errno; on failure nothing new is left under any name, and
+// the hidden name that a named private file already had is left for
+// sysfile_close to remove.
 int place_private(norv_file* f, const std::string& full) {
     const std::string& folder = *folder_of(f->folder);
     if (!f->temp.empty()) {
@@ -115,6 +121,19 @@
     return e;
 }
 
+// Has the file system report now the failed writes that it would report
+// only when the file open on fd is closed (NFS), so that a commit learns of
+// them while the final name still holds what it had. Closing a duplicate
+// does that and leaves fd open; when no descriptor is free for one, the
+// file is synced instead, which is slower but reports them too. 0 or the
+// errno.
+int settle_writes(int fd) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0)
+        return close(copy) == 0 ? 0 : errno;
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
 // Closes f's descriptor; a named private file that was not put in place is
 // removed, only while its name still holds this very file.
 int close_file(norv_file* f) {
@@ -130,24 +149,28 @@
     return path_join(*folder_of(f->folder), f->partial.c_str());
 }
 
-// Renames a partial file to its final name, only while its own name still
-// holds this very file; then closes it. The handle is freed.
+// Renames a partial file to its final name, once its writes are settled and
+// only while its own name still holds this very file; then closes it. On
+// failure the final name keeps what it had and the partial file stays under
+// its own name. The handle is freed.
 short commit_partial(norv_file* f) {
     int err = 0;
     try {
         std::string from = partial_path(f), to;
         if (!file_path(f->folder, f->name.c_str(), false, &to))
             err = EINVAL;
-        else if (!names_open_file(from, f->fd))
+        else
+            err = settle_writes(f->fd);
+        // Looked at after the settling, which may take long, and right
+        // before the rename.
+        if (err == 0 && !names_open_file(from, f->fd))
             err = ENOENT;  // moved or replaced meanwhile: nothing is renamed
-        else if (rename(from.c_str(), to.c_str()) != 0)
+        else if (err == 0 && rename(from.c_str(), to.c_str()) != 0)
             err = errno;
     } catch (const std::bad_alloc&) {
         err = ENOMEM;
     }
-    int closed = close(f->fd);
-    if (err == 0 && closed != 0)
-        err = errno;
+    close(f->fd);  // nothing was written since the settling: no news for the result
     delete f;
     return (short)err;
 }
@@ -239,6 +262,7 @@
 } EXPORT_END(path_createsysfile, export_boundary::error_number())
 
 // Creates the file only when no file of that name exists (EEXIST otherwise).
+// A call that fails has created none, so it can be repeated.
 short path_createsysfile_new(const char* name, short path, long type, norv_filehandle* ref) EXPORT_MAIN_THREAD {
     (void)type;
     return open_sysfile(name, path, O_EXCL, ref);
@@ -414,9 +438,11 @@
     return (short)err;
 } EXPORT_END(sysfile_close, export_boundary::error_number())
 
-// A named private file is closed first, so that a write the file system
-// reports only at the close (NFS) fails the commit; an unnamed one can only
-// be linked while open.
+// The writes are settled before the file takes its name, so that one the
+// file system reports only at a close (NFS) fails the commit while the name
+// still keeps what it had. The file itself stays open until it is in place:
+// an unnamed one can only be linked while open, and a named one that fails
+// is removed by sysfile_close, which compares it with the open file.
 short sysfile_commit(norv_filehandle f) EXPORT_MAIN_THREAD {
     if (!f)
         return EINVAL;
@@ -427,38 +453,20 @@
     try {
         if (!f->is_private || !file_path(f->folder, f->name.c_str(), false, &full))
             err = EINVAL;
-    } catch (const std::bad_alloc&) {
-        err = ENOMEM;
-    }
-    if (err != 0) {
-        // not put in place: closed below, and removed as by sysfile_close
-    } else if (!f->temp.empty()) {
-        struct stat st;
-        bool known = fstat(f->fd, &st) == 0;
-        err = close(f->fd) == 0 ? 0 : errno;
-        f->fd = -1;
+        else
+            err = settle_writes(f->fd);
         if (err == 0)
             err = place_private(f, full);
-        struct stat now;
-        if (err != 0 && known && lstat(f->temp.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
-            now.st_ino == st.st_ino)
-            unlink(f->temp.c_str());
-    } else {
-        try {
-            err = place_private(f, full);
-        } catch (const std::bad_alloc&) {
-            err = ENOMEM;  // only ever before the file was linked anywhere
-        }
-    }
-    if (err != 0 && f->fd >= 0) {
-        sysfile_close(f);
+    } catch (const std::bad_alloc&) {
+        err = ENOMEM;  // only ever before the file was linked anywhere
+    }
+    if (err != 0) {
+        sysfile_close(f);  // not put in place: a private file is removed
         return (short)err;
     }
-    if (f->fd >= 0) {
-        int closed = close(f->fd);
-        if (err == 0 && closed != 0)
-            err = errno;
-    }
+    // In place, and nothing was written since the settling: the result of
+    // this close could only call a finished commit a failed one.
+    close(f->fd);
     delete f;
-    return (short)err;
+    return 0;
 } EXPORT_END(sysfile_commit, export_boundary::error_number())
